When the local and removable roots are refused as the same folder or as nested, and that only shows once symbolic links are resolved, the message lists just the two paths as typed. These can look unrelated, so the user cannot tell why the run is refused. In that case the refusal should also name where a linked root really leads. Clashes already evident from the paths themselves should keep their present message.

RootProblem compares the two roots twice, first as the reduced texts a and b, then as the resolved folders ra and rb. Either comparison is enough to refuse, but both refusals end in the same string, both, which is built from in.LocalRoot and in.RemovableRoot alone. The resolved paths that decided the matter are computed just above and then dropped. A clash that exists only behind a link is therefore announced with two paths that give no hint of it.

Take a local root "/data/work/" that is a link to "/media/stick/", and a removable root "/media/stick/". Here a and b differ, while ra and rb are both "/media/stick/". Today the text says that the two are the same folder, lists "/data/work/" and "/media/stick/", and closes with "同期は行いません。". With the change, a line "ローカルの実際の場所： /media/stick/" stands between the listed paths and that closing sentence. The removable root gets no such line, because its resolved form equals its reduced text and would only repeat what is already there.

I could always print ra and rb, but that would lengthen every refusal, including those where the typed paths explain themselves. For "/data/a/" and "/data/a/b/" the nesting is plain from the text, so the message stays as it is, even if "/data" happens to be a link. So the tail of the message has to know whether the reported relation already holds between a and b. I make both a lambda that takes this as a bool, because it needs most of the locals around it. The line for one side goes into a small helper beside SameOrInside, which returns an empty string when resolving changed nothing.

The flag has to belong to the relation being reported, not to any clash at all. If the local root is "/x/" and the removable root "/x/l/" is a link back to "/x/", the texts are nested but the message says that the folders are the same. Only the link explains that, so the same-folder branch passes a == b and the extra line appears. The nested branch passes the result of SameOrInside(a, b). Whenever the flag is false, at least one resolved path differs from its reduced text, since otherwise a and b would stand in the same relation as ra and rb. The explanation can therefore never come out empty. The order of the two checks and the conditions for refusing do not change, and sync_run.cpp still receives a refusal text or an empty string.

Tests should pin the full message for a linked local root, for a linked removable root and for two links to one folder, where both lines appear with the local one first. They should also cover the "/x/l/" case, a nesting that only the links reveal, and a plain nested pair whose text must stay exactly as today. An existing test that compares the whole message for linked roots would need the new line, so that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kCr = "\r";
+
+// The message line that tells where a root leads; empty when no link changes its path, since the
+// line would only repeat the root.
+std::string RealPlaceLine(const char* side, const std::string& lexical,
+                          const std::string& resolved) {
+  if (resolved == lexical) return {};
+  return std::string(side) + "の実際の場所： " + resolved + kCr;
+}
 
 // Both need their closing separator: without it "/a/b" would count as holding "/a/bc".
 bool SameOrInside(const std::string& a, const std::string& b) {
@@ -76,12 +84,22 @@
   }
   const std::string a = LexicalFolder(in.LocalRoot), b = LexicalFolder(in.RemovableRoot);
   const std::string ra = ResolvedFolder(fs, a), rb = ResolvedFolder(fs, b);
-  const std::string both = std::string(kCr) + "ローカル： " + in.LocalRoot + kCr +
-                           "リムーバブル： " + in.RemovableRoot + kCr + "同期は行いません。";
+  // seenInText: the paths as given already show what the message says. Otherwise only links
+  // bring it about, and the message tells where they lead.
+  const auto both = [&](bool seenInText) {
+    std::string text = std::string(kCr) + "ローカル： " + in.LocalRoot + kCr +
+                       "リムーバブル： " + in.RemovableRoot + kCr;
+    if (!seenInText) {
+      text += RealPlaceLine("ローカル", a, ra) + RealPlaceLine("リムーバブル", b, rb);
+    }
+    return text + "同期は行いません。";
+  };
   // Tested before nesting, since SameOrInside is also true for equal paths.
-  if (a == b || ra == rb) return "ローカルとリムーバブルが同じフォルダーです。" + both;
-  if (SameOrInside(a, b) || SameOrInside(ra, rb)) {
-    return "ローカルとリムーバブルの一方が、もう一方のフォルダーの中にあります。" + both;
+  if (a == b || ra == rb) return "ローカルとリムーバブルが同じフォルダーです。" + both(a == b);
+  const bool nestedInText = SameOrInside(a, b);
+  if (nestedInText || SameOrInside(ra, rb)) {
+    return "ローカルとリムーバブルの一方が、もう一方のフォルダーの中にあります。" +
+           both(nestedInText);
   }
   return {};
 }
